The camera tests check screen coordinates well but hardly touch the viewport conversions and the visible rectangle. World to viewport is checked at a single point, and viewport to world at two, all before the camera moves, zooms or the screen is resized. The visible rectangle is checked once, after the resize, and its y is not checked. A viewport tied to a stale screen size, or a rectangle reporting its top edge, would pass. Please check points in both directions in world, screen and viewport space, and the full rectangle, at the start and after each change.

The camera offers two pairs of conversions, world to screen and world to viewport, plus `worldView` for the visible rectangle. The present tests treat them unequally. The table in the first test runs each of its five rows through `worldToScreen` and `screenToWorld`, so the screen pair is well pinned. The viewport pair gets three separate checks below the loop, and only one of them, the top edge at world (2, 6, 0), calls `worldToViewport`.

That one call has x = 0.5, because the point lies straight above the camera. A `worldToViewport` that returned 0.5 for every x would therefore pass. Neither point given to `viewportToWorld` is converted back either: the centre and the top-left corner are each checked from viewport to world and no further.

The second gap is in `FollowsItsEntityScreenSizeAndZoom`. It moves the camera, sets the orthographic size to 10 and resizes the screen to 800x600, and after each step it checks `worldToScreen` at one point. No viewport conversion is called in that test. The viewport is exactly where a stale screen size would show, since its coordinates are pixels divided by the screen's width and height.

The third gap is the rectangle. `worldView` is read once, at the end, and the test compares h, w and x. It says nothing about y. The header defines x and y as the bottom-left corner, while both screen and viewport run down from the top-left, so y is the component where mixing up the two conventions is easiest.

Two examples show what slips through. After the resize, the camera is at x = 10, y = 0 with size 10, so the rectangle should start at y = -10. An implementation that reported the top edge, y = 10, passes the present lines because they never look at y. With a full comparison it misses the expected value by 20 world units, against a tolerance of 1e-4.

The other example is world (10, 10, 0) on the 800x600 screen. Its screen position is (400, 0, 10), which the present lines already check, and its viewport position is (0.5, 0, 10). If the conversion divided by a remembered width of 1280 it would give 400 / 1280 = 0.3125 for x. Today nothing asks for that value after the resize. Once it is compared with 0.5, the mistake is plain.

I want one description of a point that holds all three of its names, so I introduce `PointCase` with world, screen and viewport coordinates, and `expectPoint`, which runs the four conversions on it. The local struct `C` in the first test goes away, because the second test needs the same thing with one more column. The alternative is to write extra `expectNear` calls under each step, but that is how the uneven coverage arises: each direction has to be remembered by hand.

`expectPoint` takes a single case, not a list. The table in the first test can then stay an array with a loop over it, and the second test can pass one braced case after each change. Since failures now come from shared helpers, I put the case's description in a `SCOPED_TRACE` and let each `expectNear` message name the direction, so that a failure still tells which point and which conversion went wrong.

For the rectangle I add `expectView`, which compares all four fields and then asks `viewportToWorld` for two opposite corners. World y points up and viewport y points down, so the bottom-left corner of the rectangle is viewport (0, 1) and the top-right is (1, 0). This ties the two descriptions of the visible area to each other as well as to numbers worked out by hand. It passes depth 10 and expects world z 0, which holds because both tests place their camera at z = -10; a comment states that assumption.

No existing check may get lost in this. The viewport centre and the top edge become the third column of rows that already exist, and the top-left corner becomes a new row, which gains its screen position (0, 0, 10). The depth case stays too: the bottom-left corner at world z 5 has depth 15, and its viewport position is now (0, 1, 15). The old x check used 10 minus half the measured width; comparing both x and w with fixed values at the same 1e-4 tolerance keeps that relation pinned.

The expected numbers follow from the scale. At size 5 on 1280x720 there are 72 pixels per unit, so the view is 1280 / 72 wide and 10 high, and for the first camera it starts at (2 - 1280 / 144, -4). At size 10 the scale is 36, which gives a width of 1280 / 36 and a height of 20. On 800x600 the height stays 20 and the width is 20 * 800 / 600. One unit up in the first test is pixel row 288, and 288 / 720 is 0.4.

One limit is worth knowing. `expectNear` allows 1e-3 in whatever unit it is given, and in viewport units that is 0.72 of a pixel on a height of 720, so the forward viewport check is coarser than the screen one. The reverse direction is compared in world units and the rectangle within 1e-4, which is enough to catch a wrong axis, centre or screen size. The engine itself needs no change, as the expectations follow from what the camera's header documents and from the values already checked here.

@@ -41,48 +41,72 @@
     EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
 }
 
+// One point in the three spaces; z is the depth from the camera on the screen and the viewport.
+struct PointCase {
+    Vec3 world;
+    Vec3 screen;
+    Vec3 viewport;
+    const char* what;
+};
+
+// Runs the point through all four conversions.
+void expectPoint(const Camera& cam, const PointCase& c) {
+    SCOPED_TRACE(c.what);
+    expectNear(cam.worldToScreen(c.world), c.screen, "world to screen");
+    expectNear(cam.screenToWorld(c.screen), c.world, "screen to world");
+    expectNear(cam.worldToViewport(c.world), c.viewport, "world to viewport");
+    expectNear(cam.viewportToWorld(c.viewport), c.world, "viewport to world");
+}
+
+// Checks the visible rectangle and that its corners are the viewport's. The camera must be at
+// z = -10, so that depth 10 is world z 0.
+void expectView(const Camera& cam, const Rect& want, const char* what) {
+    SCOPED_TRACE(what);
+    const Rect view = cam.worldView();
+    EXPECT_NEAR(view.x, want.x, 1e-4f);
+    EXPECT_NEAR(view.y, want.y, 1e-4f);
+    EXPECT_NEAR(view.w, want.w, 1e-4f);
+    EXPECT_NEAR(view.h, want.h, 1e-4f);
+    // World y points up and viewport y down, so the bottom-left corner is viewport (0, 1).
+    expectNear(cam.viewportToWorld({0, 1, 10}), {view.x, view.y, 0}, "bottom-left of the view");
+    expectNear(cam.viewportToWorld({1, 0, 10}), {view.x + view.w, view.y + view.h, 0},
+               "top-right of the view");
+}
+
 TEST_F(CameraTest, WorldToScreenHasYDownAndTheSizeAsHalfHeight) {
     Camera& cam = makeCamera({2, 1, -10}, 5);
     // The height spans twice the size: 720 / (2 * 5) = 72.
     EXPECT_FLOAT_EQ(cam.pixelsPerUnit(), 72.0f);
-    struct C {
-        Vec3 world;
-        Vec3 screen;
-        const char* what;
-    };
+    // Viewport x and y are the pixels over 1280 and 720, so y runs down there too: 0 is the top
+    // edge at 1 + 5 = 6.
     // Each row is checked both ways. Screen z is the distance from the camera's z: 0 - (-10) = 10,
     // and 5 gives 15. Half the width is 640 / 72 = 1280 / 144 units.
-    const C cases[] = {
-        {{2, 1, 0}, {640, 360, 10}, "camera centre"},
-        {{3, 1, 0}, {712, 360, 10}, "one unit right"},
-        {{2, 2, 0}, {640, 288, 10}, "one unit up is fewer pixels"},
-        {{2, 6, 0}, {640, 0, 10}, "top edge at orthographic size"},
-        {{2 - 1280.0f / 144, 1 - 5, 5}, {0, 720, 15}, "bottom-left corner"},
+    const PointCase cases[] = {
+        {{2, 1, 0}, {640, 360, 10}, {0.5f, 0.5f, 10}, "camera centre"},
+        {{3, 1, 0}, {712, 360, 10}, {712.0f / 1280, 0.5f, 10}, "one unit right"},
+        {{2, 2, 0}, {640, 288, 10}, {0.5f, 0.4f, 10}, "one unit up is fewer pixels"},
+        {{2, 6, 0}, {640, 0, 10}, {0.5f, 0, 10}, "top edge at orthographic size"},
+        {{2 - 1280.0f / 144, 6, 0}, {0, 0, 10}, {0, 0, 10}, "top-left corner"},
+        {{2 - 1280.0f / 144, 1 - 5, 5}, {0, 720, 15}, {0, 1, 15}, "bottom-left corner"},
     };
-    for (const auto& c : cases) {
-        expectNear(cam.worldToScreen(c.world), c.screen, c.what);
-        expectNear(cam.screenToWorld(c.screen), c.world, c.what);
-    }
-    expectNear(cam.viewportToWorld({0.5f, 0.5f, 10}), {2, 1, 0}, "viewport centre");
-    // Viewport y also runs down, so 0 is the top edge at 1 + 5 = 6.
-    expectNear(cam.viewportToWorld({0, 0, 10}), {2 - 1280.0f / 144, 6, 0}, "viewport top-left");
-    expectNear(cam.worldToViewport({2, 6, 0}), {0.5f, 0, 10}, "viewport of the top edge");
+    for (const auto& c : cases) expectPoint(cam, c);
+    expectView(cam, {2 - 1280.0f / 144, 1 - 5, 1280.0f / 72, 10}, "first view");
 }
 
 TEST_F(CameraTest, FollowsItsEntityScreenSizeAndZoom) {
     Camera& cam = makeCamera({0, 0, -10}, 5);
     cam.entity().setPosition({10, 0, -10});
-    expectNear(cam.worldToScreen({10, 0, 0}), {640, 360, 10}, "moved camera");
+    expectPoint(cam, {{10, 0, 0}, {640, 360, 10}, {0.5f, 0.5f, 10}, "moved camera"});
+    expectView(cam, {10 - 1280.0f / 144, -5, 1280.0f / 72, 10}, "moved camera");
     cam.setOrthographicSize(10);
     // Now 720 / 20 = 36 pixels a unit, so 640 + 36 = 676.
-    expectNear(cam.worldToScreen({11, 0, 0}), {676, 360, 10}, "zoomed out");
+    expectPoint(cam, {{11, 0, 0}, {676, 360, 10}, {676.0f / 1280, 0.5f, 10}, "zoomed out"});
+    expectView(cam, {10 - 1280.0f / 72, -10, 1280.0f / 36, 20}, "zoomed out");
     Screen::setSize(800, 600);
     // 600 / 20 = 30 pixels a unit: ten units up is 300 - 300 = 0.
-    expectNear(cam.worldToScreen({10, 10, 0}), {400, 0, 10}, "resized screen");
-    Rect view = cam.worldView();
-    EXPECT_NEAR(view.h, 20.0f, 1e-4f);
-    EXPECT_NEAR(view.w, 20.0f * 800 / 600, 1e-4f);
-    EXPECT_NEAR(view.x, 10 - view.w / 2, 1e-4f);
+    expectPoint(cam, {{10, 10, 0}, {400, 0, 10}, {0.5f, 0, 10}, "resized screen"});
+    const float width = 20.0f * 800 / 600;
+    expectView(cam, {10 - width / 2, -10, width, 20}, "resized screen");
 }
 
 TEST_F(CameraTest, MainIsTheTaggedEnabledCamera) {
